When a native text is missing from the catalog of the selected language, or that catalog cannot be parsed, the user sees the raw key, such as "dialogs.quit_title", in the tray menu or a dialog. Show the English text in that case, with its arguments filled in, because a readable English label is far more useful than an identifier. A key that English lacks as well should still come back unchanged.

translate_in_locale parses the single resource that locale_resource picks for the tag and looks the message up there. There are two ways for it to end with the key: FluentResource::parse fails, or format gives nullopt and value_or supplies std::string(key). Neither path tries another language. A message that has been added to the English catalog but not yet to the Swedish one therefore reaches a Swedish user as an identifier. The parser is strict too: one bad line or a duplicate identifier makes the whole resource invalid, so a single slip in one catalog turns every text of that language into a key.

English is the natural second source. kFallbackLocale is already "en-US", and locale_resource gives the English resource for any tag it does not know. I put the parse and the format of one resource into a small helper, format_message, which returns nullopt for both kinds of failure. translate_in_locale can then ask the selected resource first and the English one second, and return the key only when both fail. translate_with_args delegates to translate_in_locale, so the tray menu gets the same behaviour whichever of the two functions it goes through. I considered doing the fallback in the callers, but each of them would have to guess from a returned key that the lookup had failed.

Take the key "dialogs.quit_title" with the tag "sv-SE", and suppose the Swedish catalog has no "dialogs-quit-title". Today the result is "dialogs.quit_title"; with the fallback it is the English message, formatted with the same args. The key "no.such_text" with the tag "da-DK" is looked up as "no-such-text". If neither catalog has that identifier, the result is "no.such_text" both before and after, with its dot and underscore intact, because only the copy in id is rewritten.

When the tag already selects English, a second attempt would parse the same text and fail the same way, so I compare the two resource texts and skip it. The extra parse therefore happens only after a miss in another language. Parsing on every call stays acceptable, since only a handful of texts are needed at a time. A message that the selected catalog does have is returned before English is consulted, so existing translations keep their text. The visible cost is that a menu can mix two languages while a translation is missing, which I prefer to showing identifiers.

A test should pin down that an unknown key comes back unchanged for all five tags, and that a text present in the selected language is not replaced by the English one. The fallback itself is harder to exercise, because the catalogs are built in and translate_in_locale takes no resource text. Whether any catalog lacks a message today still has to be checked. If one does, that message makes a direct test case; if none does, a test can at least require that no English identifier comes back as its own key under any tag.

@@ -33,6 +33,14 @@
 
 // Without a dash, find gives npos and the whole text is returned.
 std::string_view before_dash(std::string_view s) { return s.substr(0, s.find('-')); }
+
+// The text of message `id` in one resource, or nullopt when the resource cannot be parsed or has
+// no such text. Parsed on every call: the texts are needed only a handful at a time.
+std::optional<std::string> format_message(std::string_view source, std::string_view id, const FluentArgs& args) {
+  const auto resource = FluentResource::parse(source);
+  if (!resource) return std::nullopt;
+  return resource->format(id, args);
+}
 
 }  // namespace
 
@@ -143,16 +151,20 @@
 }
 
 std::string translate_in_locale(std::string_view tag, std::string_view key, const FluentArgs& args) {
-  // Parsed on every call: the texts are needed only a handful at a time.
-  auto resource = FluentResource::parse(locale_resource(tag));
-  // An unparsable resource shows the key in place of the text, as an unknown key does.
-  if (!resource) return std::string(key);
   // Fluent identifiers cannot hold dots, so "dialogs.quit_title" is looked up as
-  // "dialogs-quit-title". The original key is kept for the fallback.
+  // "dialogs-quit-title". The original key is kept for the case that no text is found.
   std::string id(key);
   std::replace(id.begin(), id.end(), '.', '-');
   std::replace(id.begin(), id.end(), '_', '-');
-  return resource->format(id, args).value_or(std::string(key));
+  const std::string_view source = locale_resource(tag);
+  if (const auto text = format_message(source, id, args)) return *text;
+  // A text missing from the language, or a resource that cannot be parsed, gives way to English.
+  // When English was the one just tried, a second attempt would only fail again.
+  const std::string_view english = locale_resource(kFallbackLocale);
+  if (source != english) {
+    if (const auto text = format_message(english, id, args)) return *text;
+  }
+  return std::string(key);
 }
 
 std::string translate_with_args(std::string_view key, const FluentArgs& args) {
